The thumbnail tests check how many samples are taken, but not which clips they belong to. Four samples of a single clip would satisfy the test of the first group just as well as one sample from each of four clips. No case here covers a reopened shoot in which one clip yields no frames, although the other clips should still get their thumbnails. The check at the end of an interrupting copy would also pass if the engine had lost its clips. Please make these tests tell the clips apart, so that they catch such faults.

The first test replaces `sampleFrames` with a function that increments an atomic integer and then blocks at the gate. It awaits four arrivals, expects the integer to be 4, calls `reset`, opens the gate for six passes, and expects 4 again once the engine is gone. This proves a number of calls. The function receives the `MediaClip` of each call, but the counter ignores it.

That leaves a gap. Suppose a fault in the grouping handed the clip "a 1" to all four samples of the first group. The integer would be 4 both times, and the test would pass. If the calls were for "a 1", "b 2", "c 3" and "d 4", the integer would also be 4. The present lines give the same value for a wrong group and for a right one.

I therefore replace the integer with a small record of clip names, `SampleLog`. Its `add` stores `clip.url.baseName()`, `names` returns everything stored so far, and `clipCount` returns the number of different names. For the faulty group `names` has four entries but `clipCount` gives 1, so the new expectation of 4 fails. For the right group both are four. Base names are enough to identify clips here, because each test gives its files different names.

Samples are taken off the main thread and on several threads at once, which is why the old counter was atomic. A vector needs a lock instead, so every access to `m_names` goes through a mutex. `names` returns a copy, so the main thread never reads the vector while a worker appends to it. `clipCount` works on that copy and takes the lock only once, through `names`, so it can't deadlock on a mutex that isn't recursive.

The order inside the sampling function matters. The name is stored before `gate.pass()`, exactly where the counter was incremented. Once `awaitArrival` has returned four times, four names are certainly in the log. If the name were stored after the gate, the log would still be empty at the first check. The log is also declared before the engine's scope, so it outlives the workers that the engine's destructor waits for.

For the second half of the test I keep the names of the first group in `firstGroup` and compare the whole log with it after the engine has been destroyed. Because `firstGroup` is expected to have four entries, equality is as strict as the old check for 4. It has a practical advantage too: if a fifth clip slips through after `reset`, the failure message shows its name, whereas a bare integer would show only 5. I don't assert which four names come first, because the test is about the size of the group and about stopping, and I don't want to fix an order that it never promised.

The same log makes a further case cheap to write. The fixture's `sample` returns no frames for a name that contains "dark", and `SortEngine` documents that footage that is gone only lacks its thumbnails. A clip that can be found but not read should probably be treated in the same way. I use six clips with "dark 2" in second place. With groups of four, the clips "e 5" and "f 6" should then fall into the group after the one that holds the dark clip. If an empty answer ended the work early, those two would be left without thumbnails.

The new case can't use `hasAllThumbnails`, since the dark clip never gets a picture and the wait would run into its time-out. I collect the names of the clips whose thumbnail is null and wait until that list is exactly "dark 2". Right after the project is opened the list may hold all six names, and it should shrink to the one. If the engine had no clips, the list would be empty, which isn't equal to "dark 2", so this wait can't succeed by accident.

I first wait until the log holds six different clips. That shows that the dark clip was really asked for its frames and not skipped for some other reason, and it avoids depending on how the last results arrive on the main thread. I don't require exactly one sample per clip in this case. That would pin down a policy on repeated attempts, and the case is only about one unreadable clip not harming the others. The engine gets a processor count of 8, the same as in the first test, so that a machine with few processors doesn't change the grouping.

The test with the interrupting copy has a different weakness. It waits for `hasAllThumbnails`, which is a `none_of` over `engine.clips()` and is therefore true for an empty list. If an export dropped the clips on its way to `done` or `failed`, the wait would succeed at once. I add an expectation that `clipCount()` is 9 directly after the wait, so it applies to the state in which the wait ended. It streams `fails` like its neighbour, so a failure says which of the two rounds broke.

I considered making `hasAllThumbnails` itself reject an empty shoot, but it belongs to the shared fixture and other tests probably rely on it, so the count is better placed here. I also leave the `sampleFrames` of the copy test without a log. An interrupted group may be sampled again when the work resumes, so the names there would say little beyond what the thumbnails already prove. Apart from the standard headers for the mutex, the set and the vector, nothing else has to change, and no existing expectation becomes weaker.

@@ -1,4 +1,8 @@
 // The thumbnails of sorted shoots that are opened again.
+#include <mutex>
+#include <set>
+#include <vector>
+
 #include "tests/core/engine/ProjectsFixture.h"
 
 using namespace larkspan;
@@ -6,6 +10,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 using ProjectThumbnailsTest = ProjectsTest;
+
+namespace {
+
+// The names of the clips that were sampled, in the order in which their samples began. Any thread.
+class SampleLog
+{
+public:
+    void add(const MediaClip &clip)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_names.push_back(clip.url.baseName());
+    }
+    std::vector<QString> names() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_names;
+    }
+    // Number of different clips, however often each was sampled.
+    int clipCount() const
+    {
+        const std::vector<QString> all = names();
+        return static_cast<int>(std::set<QString>(all.begin(), all.end()).size());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<QString> m_names;
+};
+
+} // namespace
 
 TEST_F(ProjectThumbnailsTest, ThumbnailsComeInGroupsOfFourAndAResetStopsThemBetweenGroups)
 {
@@ -15,11 +49,12 @@
         sortShoot(engine);
     }
     Gate gate;
-    std::atomic<int> sampled = 0;
+    SampleLog sampled;
+    std::vector<QString> firstGroup;
     auto parts = seams();
-    // Each sample counts itself and then blocks at the gate until the gate is opened.
+    // Each sample logs its clip and then blocks at the gate until the gate is opened.
     parts.sampleFrames = [&](const MediaClip &clip, int, double) {
-        ++sampled;
+        sampled.add(clip);
         gate.pass();
         return sample(clip);
     };
@@ -30,14 +65,42 @@
         for (int i = 0; i < 4; ++i) {
             gate.awaitArrival();
         }
-        EXPECT_EQ(sampled, 4);
+        firstGroup = sampled.names();
+        EXPECT_EQ(firstGroup.size(), 4U);
+        // No clip is sampled twice within the group.
+        EXPECT_EQ(sampled.clipCount(), 4);
         // reset comes while the four are still held. Opening the gate for six passes afterwards
         // must not let the fifth and sixth clips be sampled.
         engine.reset();
         gate.open(6);
     }
-    // The count is checked after the engine's scope has ended, and it must still be four.
-    EXPECT_EQ(sampled, 4);
+    // The log is checked after the engine's scope has ended, and it must still hold those four alone.
+    EXPECT_EQ(sampled.names(), firstGroup);
+}
+
+TEST_F(ProjectThumbnailsTest, AClipWithoutFramesLacksItsThumbnailAndTheOthersGetTheirs)
+{
+    // The dark clip yields no frames. It stands second, so that another group follows its own.
+    makeClips({"a 1", "dark 2", "c 3", "d 4", "e 5", "f 6"});
+    {
+        SortEngine engine(seams());
+        sortShoot(engine);
+    }
+    SampleLog sampled;
+    auto parts = seams();
+    parts.sampleFrames = [&](const MediaClip &clip, int, double) {
+        sampled.add(clip);
+        return sample(clip);
+    };
+    SortEngine engine(parts, 8);
+    engine.openProject(id);
+    const auto namesWithoutThumbnail = [&] {
+        std::vector<ClipPtr> clips = engine.clips();
+        std::erase_if(clips, [](const ClipPtr &clip) { return !clip->thumbnail.isNull(); });
+        return namesOf(clips);
+    };
+    EXPECT_TRUE(waitUntil([&] { return sampled.clipCount() == 6; }));
+    EXPECT_TRUE(waitUntil([&] { return namesWithoutThumbnail() == std::vector{u"dark 2"_s}; }));
 }
 
 TEST_F(ProjectThumbnailsTest, AnEditWhileThumbnailsLoadStays)
@@ -99,5 +162,7 @@
         // Whether the export ends in done or failed, every clip must end up with a thumbnail.
         ASSERT_TRUE(reaches(engine, fails ? StageKind::failed : StageKind::done));
         EXPECT_TRUE(waitUntil([&] { return hasAllThumbnails(engine); })) << fails;
+        // The wait would succeed without any clips too, so all nine must still be there.
+        EXPECT_EQ(engine.clipCount(), 9) << fails;
     }
 }
